Working out an outcome table entry for the first time ignores that distant tiles cannot share a unit. Every reduced form of the low tiles is worked out again beside whatever is held higher up, and the same shape at another position in the group is worked out from scratch. That means extra work during play and more of the table touched than a hand needs. First use of an entry should treat far-apart tiles as independent and reuse the result for a shape wherever it sits in the group. Entry values must stay exactly as they are, for suits and honours.

`FillIn` works out an unknown entry by taking the lowest held face, trying each unit that face can belong to, and asking `Known` for the entry of what is left. The child code is always the whole group minus one unit. Tiles far above the lowest face therefore stay in every child code, although they have no influence on the units being tried. The table ends up with one entry for each reduced form of the low tiles, each of them repeated beside the same untouched high tiles.

The second waste is position. Three consecutive single tiles at the bottom of a suit have the same outcomes as three consecutive single tiles at the top, because a unit only looks at the face itself and the next two. The codes differ by a power of five, so today these are unrelated entries and each one is worked out separately.

Both follow from how far a unit reaches. With chows, a unit that starts at face f takes held tiles from f, f + 1 and f + 2 at most, and a joker may stand in for the middle one. One empty face is therefore not enough to separate tiles, but two empty faces in a row are. Without chows every unit stays on one face, so each held honour face is independent of all the others. I call such an independent stretch a block.

The base 5 coding makes the separation cheap. The highest face is the lowest digit, so if the last face of the lowest block has weight e, then `code % e` is everything above the block. `code / e` is the block itself, moved up until it ends at the highest face. `Combine` in the header already joins the outcomes of two disjoint parts with at most one pair between them, which is exactly what is needed here. A new helper, `BlockWeight`, finds e, and `FillIn` combines the two entries whenever e is greater than 1.

When e is 1, the lowest block already ends at the highest face and nothing lies above it, so the existing unit choices run as before. When e is greater than 1 but nothing lies above the block, `code % e` is 0 and its entry is `kEmptyGroup`. Combining with that adds no jokers and no pair, so the result is simply the outcomes of the moved block and no third case is needed. The recursion still ends: for a nonzero code and e of at least 5, both the quotient and the remainder are smaller than the code.

Take a suit with one tile on each of faces 1, 2, 3, 7, 8 and 9, which is code 484406. The present lines take units from the low run while 7, 8 and 9 stay in the code, then work through 7, 8 and 9 alone. That fills nine entries, counting the empty one. With the new lines `BlockWeight` returns 15625, the weight of face 3, and both `484406 / 15625` and `484406 % 15625` give 31. The low run and the high run become the same entry, and six entries are filled in total. The value is the same either way: 0, 3 or 6 jokers without the pair, and 2, 5 or 8 with it.

For honours, take one tile on each of the first two faces, code 18750. The present lines reach 4 or 7 jokers without a pair and 3 or 6 with one. The new lines split the code into 1 and 3125, and each of these has 2, 5 or 8 jokers without a pair and 1, 4 or 7 with one. Combining them gives the same two rows. This small case does not fill fewer entries by itself, since the single tile moved to the highest face is an entry of its own, but later honour vectors reuse that entry.

I considered splitting at the gaps without moving the blocks. That removes the repeated high tiles, but the same shape at another position would still be worked out afresh. Dividing by the weight costs no more than subtracting the remainder, so moving the block is the better choice. I also considered mirroring suit vectors to share more entries. That needs digits reversed on each fill and a separate argument about symmetry, so I leave it out.

`FillIn` and `Known` pass the table, the number of faces and the chow flag together everywhere, and the split adds two more such calls. I put the three into a small `Group` struct with one constant for the suits and one for the honours. The exported `Fill` keeps its signature and only picks between the two constants, so the call in rules/hu_quick.cpp is unaffected.

Concurrency needs no new thought. An entry is still stored once it is complete, with a relaxed store of a value that depends on nothing but the code, so two threads that fill the same entry write the same bits. The `kBare` and `kBarePair` flags are still derived from the finished outcome code, so a combined entry gets them in the same way as one built from units.

A test should compare entries with a plain enumeration of units that never splits, over all honour codes and preferably all suit codes. The cases that matter most are tiles exactly one empty face apart, which must stay together because a joker can fill the gap, and tiles two empty faces apart, which must separate. Vectors that end below the highest face, faces holding four tiles, and parts whose joker counts add up to more than 8 also deserve a check. The order in which entries are first asked for should make no difference to their values.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A group of kinds as the fill sees it. The suits share one table, as their units are alike.
+struct Group {
+    std::atomic<uint16_t>* table;
+    int32_t faces;
+    bool chows;
+};
+
+constexpr Group kSuitGroup{suitTable, kSuitFaces, true};
+constexpr Group kHonourGroup{honourTable, kHonourFaces, false};
+
 // A unit's outcomes added to a part's: jokers more, and the pair when the unit is one (a
 // second pair is no outcome).
 constexpr std::array<uint16_t, 4096 * 3 * 2> kShifted = [] {
@@ -33,25 +43,52 @@
     return t;
 }();
 
-uint16_t FillIn(std::atomic<uint16_t>* table, int32_t faces, bool chows, int32_t code);
+uint16_t FillIn(const Group& group, int32_t code);
 
-uint32_t Known(std::atomic<uint16_t>* table, int32_t faces, bool chows, int32_t code) {
-    uint16_t v = table[code].load(std::memory_order_relaxed);
+uint32_t Known(const Group& group, int32_t code) {
+    uint16_t v = group.table[code].load(std::memory_order_relaxed);
     if (!(v & kKnown))
-        v = FillIn(table, faces, chows, code);
+        v = FillIn(group, code);
     return v & 0xfffu;
 }
 
-// The units the search may take for the lowest held face f of a group (count n): the same
-// choices as the search, each as the held tiles it takes and its jokers.
-uint16_t FillIn(std::atomic<uint16_t>* table, int32_t faces, bool chows, int32_t code) {
+// The weight of the last face of the lowest block of a count vector (code > 0). A block is a
+// stretch of faces that shares no unit with the tiles above it: a chow reaches two faces up
+// (a joker may fill the middle), so two empty faces end a block; without chows each held
+// face is a block of its own.
+int32_t BlockWeight(const Group& group, int32_t code) {
+    const int32_t reach = group.chows ? 2 : 0;
+    int32_t w = 1;
+    while (code / w >= 5)
+        w *= 5;
+    int32_t last = w;
+    for (int32_t empty = 0; w > 1 && empty < reach;) {
+        w /= 5;
+        if (code / w % 5 > 0) {
+            last = w;
+            empty = 0;
+        } else {
+            ++empty;
+        }
+    }
+    return last;
+}
+
+// An entry from smaller ones. The lowest block is independent of the tiles above it, and its
+// outcomes do not depend on where in the group it lies, so it is looked up moved to the
+// highest faces. Only a lone block that already ends there is split into units: those the
+// search may take for its lowest held face f (count n), the same choices as the search, each
+// as the held tiles it takes and its jokers.
+uint16_t FillIn(const Group& group, int32_t code) {
     uint32_t o = Code(0, 0);  // nothing reached yet
     if (code == 0) {
         o = kEmptyGroup;
+    } else if (const int32_t end = BlockWeight(group, code); end > 1) {
+        o = Combine(Known(group, code / end), Known(group, code % end));
     } else {
         int32_t digit[kSuitFaces + 3] = {};
         int32_t weight[kSuitFaces + 3] = {};
-        for (int32_t f = faces, c = code, w = 1; f >= 1; --f, c /= 5, w *= 5) {
+        for (int32_t f = group.faces, c = code, w = 1; f >= 1; --f, c /= 5, w *= 5) {
             digit[f] = c % 5;
             weight[f] = w;
         }
@@ -61,7 +98,7 @@
         const int32_t n = digit[f];
         const int32_t w = weight[f];
         auto add = [&](int32_t child, int32_t jokers, bool pair) {
-            const uint32_t shifted = kShifted[(Known(table, faces, chows, child) * 3 + jokers) * 2 + pair];
+            const uint32_t shifted = kShifted[(Known(group, child) * 3 + jokers) * 2 + pair];
             o = (kRowEither[(o & 63) * 64 + (shifted & 63)]) |
                 uint32_t{kRowEither[(o >> 6) * 64 + (shifted >> 6)]} << 6;
         };
@@ -75,7 +112,7 @@
         if (n >= 2)
             add(code - 2 * w, 0, true);
         add(code - w, 1, true);
-        if (chows) {
+        if (group.chows) {
             if (f <= 7 && digit[f + 1] > 0 && digit[f + 2] > 0)
                 add(code - w - weight[f + 1] - weight[f + 2], 0, false);
             if (f <= 8 && digit[f + 1] > 0)
@@ -87,16 +124,14 @@
     // Row 0's and row 1's least count of jokers of residue 0 is 0.
     const uint32_t bare = ((o & 3) == 0 ? kBare : 0) | ((o & 0xc0) == 0 ? kBarePair : 0);
     const uint16_t v = static_cast<uint16_t>(o | bare | kKnown);
-    table[code].store(v, std::memory_order_relaxed);
+    group.table[code].store(v, std::memory_order_relaxed);
     return v;
 }
 
 }  // namespace
 
 uint16_t Fill(int32_t g, int32_t code) {
-    if (g < 3)
-        return FillIn(suitTable, kSuitFaces, true, code);
-    return FillIn(honourTable, kHonourFaces, false, code);
+    return FillIn(g < 3 ? kSuitGroup : kHonourGroup, code);
 }
 
 }  // namespace mj::hu_tables
